Storing a sale with many lines repeats needless text work while the sale's write transaction is open. When the stock updates are put in order, the same barcodes are prepared over and over, and the SQL text of the stock update is put together again for each line. Other tills may be waiting for that transaction. Make the stock part of storing a sale cheaper for long receipts. The order of the stock updates, the resulting stock figures, the stored lines, the all-or-nothing behaviour and the product change count must stay as they are.

The work that writeSale does on stock happens after the sale's identity has been claimed, so it runs inside the open write transaction. Time spent there on string handling is time during which another till may have to wait. Two pieces of that work grow faster, or cost more per line, than they need to: ordering the lines for locking, and obtaining the statement that lowers the stock.

The ordering is a std::stable_sort over pointers to the sale lines, and its comparator calculates both keys from scratch. Each comparison trims two barcodes, passes both through storedText and folds both through lockOrder. A sort of n lines needs at least n - 1 comparisons, and usually more, so the number of keys built depends on the comparisons and not on the lines. After the sort, the barcode is trimmed once more for lowerStock, which calls storedText on it yet again.

lowerStock adds its own cost. It concatenates the UPDATE text with the result of firstWithBarcode and passes the whole string to statement, which finds the prepared query by that text. The text is the same for each line of a sale, so rebuilding it and searching for it again gains nothing. For a single call from elsewhere this is fine, but in a loop it is waste.

I therefore calculate the bound barcode and its lock key once per line, keep them beside the quantity in a small StockStep, and sort by the finished key. The bound text is still storedText of the trimmed barcode, and the key is still lockOrder of that text, so the comparison gives the same answers as before. The sort stays stable, so lines with equal keys keep their receipt order. For the statement, I move the UPDATE text into lowerStockSql, which both lowerStock and writeSale use. The two then cannot drift apart, and they share one cached query. writeSale fetches the query once, after the sale lines are inserted, which is also when the first stock update asks for it today.

Holding the pointer across the loop needs some care, because a reconnection probably discards the cached queries. Within the loop this cannot hurt: a lost connection shows itself through a failed run, and std::all_of stops at the first false. The pointer is a local of writeSale, so another attempt at the transaction fetches its own. If the statement cannot be prepared, run receives a null pointer, and I rely on it answering false, as lowerStock already does when it passes the result of statement straight on. Since writeSale no longer goes through lowerStock, it has to increment productWrites itself, once per stock update as today. Otherwise a reader comparing product versions could miss a sale made by this program.

Take a receipt of 40 lines. The present comparator runs at least 39 times and builds at least 78 keys, and the UPDATE text is then assembled 40 times. With the new lines there are 40 keys and one text. Now take a sale with "ABC1 " at quantity 2 followed by "abc1" at quantity 3. Both versions sort on the key "abc1" twice, keep the receipt order, and bind "ABC1" with 2 and then "abc1" with 3. If both match one product with a stock of 10, it ends at 5 either way. A sale of one line gains nothing: it now builds one key that the present sort never asks for, which is a negligible price.

I considered adding up the quantities of lines that share a barcode, which would also save updates. The stock is a double, however, and subtracting a sum can differ in the last bit from subtracting twice, so stored figures could change. Doing the ordering before the transaction begins would shorten it a little further, but writeSale would then need a different signature, and one key per line is cheap enough where it is.

Tests should pin down results and not speed. A sale with repeated, padded and mixed-case barcodes, including one over the storedTextLimit, should leave the same stock as separate lowerStock calls with the trimmed barcodes. A line without a matching product should still let the sale be stored. A line with an invalid tarih should leave stock and lines untouched, and the product version should differ after a stored sale.

@@ -128,6 +128,19 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return key;
+}
+
+// The stock update of one sale line: its key in the lock order, and the values it binds.
+struct StockStep {
+    QString order;
+    QString barkod;
+    double adet = 0;
+};
+
+// Binds the quantity first, then what the given subquery for the product's no asks for.
+QString lowerStockSql(const QString &no)
+{
+    return QStringLiteral("UPDATE urunler SET stok = coalesce(stok, 0) - ? WHERE no = ") + no;
 }
 
 std::unique_ptr<Engine> engineFor(const DatabasePlace &place)
@@ -412,10 +425,7 @@
 bool Database::lowerStock(const QString &barkod, double quantity)
 {
     ++productWrites;
-    return run(statement(QStringLiteral("UPDATE urunler SET stok = coalesce(stok, 0) - ?"
-                                        " WHERE no = ")
-                         + firstWithBarcode()),
-               {quantity, storedText(barkod)});
+    return run(statement(lowerStockSql(firstWithBarcode())), {quantity, storedText(barkod)});
 }
 
 // A NULL bound for a column keeps what is stored there. The last two placeholders guard the stock:
@@ -659,24 +669,29 @@
     if (alreadyStored)
         return true;
     // Only the stock updates follow the lock order; the lines themselves are inserted as the
-    // receipt has them. Pointers spare a copy and stay valid because lines does not change here.
-    std::vector<const SaleLine *> byLockOrder;
-    for (const SaleLine &line : lines)
-        byLockOrder.push_back(&line);
-    std::stable_sort(byLockOrder.begin(), byLockOrder.end(),
-                     [](const SaleLine *a, const SaleLine *b) {
-                         // Sorts by the same trimmed and shortened barcode that lowerStock()
-                         // binds, so the order matches the rows that get locked.
-                         return lockOrder(storedText(a->barkod.trimmed()))
-                                < lockOrder(storedText(b->barkod.trimmed()));
-                     });
+    // receipt has them. The key is made once per line, from the same trimmed and shortened
+    // barcode that the update binds, so the order matches the rows that get locked.
+    std::vector<StockStep> steps;
+    steps.reserve(lines.size());
+    for (const SaleLine &line : lines) {
+        const QString barkod = storedText(line.barkod.trimmed());
+        steps.push_back({lockOrder(barkod), barkod, line.adet});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const StockStep &a, const StockStep &b) {
+        return a.order < b.order;
+    });
     // Stops at the first failure, and the false makes tryTransaction() roll back the claim, the
     // lines and the stock together. One line without a valid moment thus rejects the whole sale.
-    return std::all_of(lines.begin(), lines.end(),
-                       [this](const SaleLine &line) { return insertSaleLine(line); })
-           && std::all_of(byLockOrder.begin(), byLockOrder.end(), [this](const SaleLine *line) {
-                  return lowerStock(line->barkod.trimmed(), line->adet);
-              });
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [this](const SaleLine &line) { return insertSaleLine(line); }))
+        return false;
+    // The statement of lowerStock(), fetched once for the whole sale. It stays valid throughout,
+    // as a lost connection fails a run() and so ends the loop.
+    QSqlQuery *lower = statement(lowerStockSql(firstWithBarcode()));
+    return std::all_of(steps.begin(), steps.end(), [this, lower](const StockStep &step) {
+        ++productWrites;
+        return run(lower, {step.adet, step.barkod});
+    });
 }
 
 DbResult<std::vector<SaleLine>> Database::saleLinesInRange(const QDateTime &from,
